Looking up the temporary folder happens for each temporary file, so it is a natural place to save work. The tests should pin that repeated lookups agree, spare an existing file, and follow a changed shared folder, so that speeding them up stays safe.

Each call to `filePath` needs this process's folder, and `path()` creates that folder on first use. Later calls probably repeat some of the folder checks, which makes the lookup the obvious candidate for remembering its result. Before anyone does that, the tests should state what a faster lookup must preserve. Around the written file, the present code looks at `p` only through `remove` and `QFile::exists`. It does not ask for the same name again while the file is there.

I am keeping this to test cases, because the lookup itself is implemented elsewhere and a timing check would be unreliable. The behaviour that a remembered folder could break can be checked exactly. The repeated lookup belongs right after `f.close()`, where a file with known content already exists. The change of shared folder gets its own test, because it needs two locations and has nothing to do with refusing bad names.

For the first case, `original.jpg` holds the single byte `x`. At present the test goes straight on to `remove`, so a second lookup that emptied the file would go unnoticed. With the new checks, the second `filePath("original.jpg")` must equal `p` and the size must still be 1. For the second case, the shared folder is `first`, then `second`, then `first` again. A lookup that kept its old answer would return the folder under `first` while `second` is set, and `EXPECT_NE` would catch it.

The folder is named after the process id, so its last component is the same under both locations and only the parent tells them apart. That is why I compare whole paths. I also check that the folder under `second` is really a directory, since a correct string without a created folder would be useless to a caller, and that `filePath` builds on that same folder. The new test finishes by passing an empty path to `setPathForTesting`, so the scratch location does not carry over into later tests.

@@ -31,8 +31,30 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write("x");
   f.close();
+  // Asking again gives the same path and leaves the file that is already there untouched.
+  EXPECT_EQ(PrivateTempFolder::filePath("original.jpg"), p);
+  EXPECT_EQ(QFileInfo(p).size(), 1);
   EXPECT_TRUE(PrivateTempFolder::remove("original.jpg"));
   EXPECT_FALSE(QFile::exists(p));
+  PrivateTempFolder::setPathForTesting(QString());
+}
+
+// Repeated lookups agree, but an earlier answer must not outlast a change of the shared folder.
+TEST(PrivateTempFolderTest, RepeatedLookupsFollowTheSharedFolder) {
+  QTemporaryDir dir;
+  PrivateTempFolder::setPathForTesting(dir.filePath("first"));
+  const QString first = PrivateTempFolder::path();
+  ASSERT_FALSE(first.isEmpty());
+  EXPECT_EQ(PrivateTempFolder::path(), first);
+
+  PrivateTempFolder::setPathForTesting(dir.filePath("second"));
+  const QString second = PrivateTempFolder::path();
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(QFileInfo(second).isDir());
+  EXPECT_TRUE(PrivateTempFolder::filePath("original.jpg").startsWith(second));
+
+  PrivateTempFolder::setPathForTesting(dir.filePath("first"));
+  EXPECT_EQ(PrivateTempFolder::path(), first);
   PrivateTempFolder::setPathForTesting(QString());
 }
 
